The page that `htmlPage` makes is designed for a browser window only, and it prints badly. Browsers usually leave backgrounds out on paper, so light grey, yellow or white text lands on white. With backgrounds switched on, the printout is mostly black ink.

Give the page a proper printed form. Cells on black should print as dark, readable ink on bare paper, and a bright colour may share the ink of its dark partner. Black on black should stay hidden, and cells on another background should keep both colours. All 80 columns should fit the width of A4 paper. The page must look the same in a browser window as it does today.

The style sheet has one rule for each colour in use, and it takes both halves of that rule from `kPalette`, the colours as the VGA shows them. Those colours assume a dark screen. Nothing in the rules distinguishes a browser window from paper, so a printout starts from the same pairs. Browsers usually drop backgrounds when they print, and then the foreground stands alone on white.

Two colours show the damage. A cell with colour 0x0E gets `.c0E{color:#FFFF55;background:#000000}`. Without the background that is pale yellow on white, which is hardly readable. The default colour is 0x07, so its foreground is `#AAAAAA`, a light grey that is weak on paper as well. Some browsers darken such text themselves, but I do not want the result to depend on that.

The smallest answer would be to ask browsers to print exact colours and leave the palette alone. That makes the text readable, but it covers the whole 80-column box with black ink, and most of a screen is probably background. I prefer to treat black as the absence of ink: a cell on black prints on bare paper, and its foreground comes from a second table, `kInk`, whose entries are dark enough for white paper. Inverting each colour arithmetically would avoid the table, but blue would become yellow, and the hues should survive.

In `kInk` the bright colours 9 to 15 share the ink of 1 to 7. Yellow therefore prints in the brown `#AA5500`, and both light grey and white print in black. This loses the difference between, say, light and dark blue on paper, but a lighter shade for the bright half would bring back the pale text that I want to remove. Dark grey, colour 8, keeps its `#555555`, because that is already readable on white and still looks dimmer than black.

Colour 0 needs care. Black on black is invisible on the screen, and if the cell simply lost its background, hidden text would appear on paper. Its entry in `kInk` is therefore white. A cell with colour 0x00 gets `.c00{color:#FFFFFF;background:none}` for print and stays hidden. This entry is used for black backgrounds only, so black text on a grey bar remains black.

Cells on any other background should keep both colours, because a white heading on a blue bar is already readable and the bar carries meaning. For 0x1F the ordinary rule is `.c1F{color:#FFFFFF;background:#0000AA}`, and I add no print rule for it. That works only if the browser really prints the blue, since white text without it would vanish. So `.screen` asks for `print-color-adjust:exact` in print, together with the `-webkit-` spelling that some browsers need. The property is inherited, so one declaration on the box reaches every span. It also keeps a browser from adjusting the ink colours on its own.

The print rules use the same class selectors as the ordinary ones, so their specificity is equal and the later rule wins. That is why `printSheet(colours)` has to follow `styleSheet(colours)` in the page. For 0x0E the page then holds the present rule and, inside `@media print`, also `.c0E{color:#AA5500;background:none}`. Default cells carry no class and inherit from the box, so the print rule for `.screen` covers them with `kInk[7]`, which is black. That rule assumes that the default background is black, and a `static_assert` on `kDefaultColour` records the assumption.

Width matters too. The box is 80 cells of 9 pixels, which is 720 CSS pixels, while A4 paper is 210 mm wide, or about 794 pixels. Margins of 8 mm take about 60 of those and leave about 733, so the box fits, but only if the body adds no padding of its own. `kHtmlScreenOffset` is 16 pixels, and that much on both sides would push the content past the edge, so the print rules set the padding to 0. US Letter is wider than A4 and has room as well. `@page` affects paged output only, so it can stand outside the media block.

Both sheets write rules of the same shape, so I move that text into one helper, `ruleOf`, which takes the colour and the two values to paint with. The ordinary rules must come out byte for byte as they do now, because existing tests probably look for them. Both sheets go through the same ordered set, so the same screen still gives the same page text, and the print rules also cover just the colours in use. The spans and their classes are not touched, and everything that changes a colour or the padding sits inside `@media print`, so the page in a window looks as it did.

A test should build a screen with cells in 0x0E, 0x1F and 0x00. It should check that the print block holds the rules for `c0E` and `c00` given above, and that `.c1F{` occurs once in the whole page. It should also check that `@media print` stands after the ordinary rules, since the result depends on that order, and that a screen in the default colour alone gets no class rule in either sheet. How the paper really looks still has to be checked in a browser's print preview.

@@ -3,6 +3,9 @@
  * because that pass also gathers the colours in use, and the style sheet that stands before them
  * in the page gets rules for just those colours. Cells in the default colour carry no class and
  * inherit the colours of the screen's own box.
+ *
+ * A second set of rules is for paper: there a black background is left bare and the text on it
+ * is printed in a dark ink, while cells on any other background keep both their colours.
  */
 #include "view/html_page.h"
 
@@ -19,12 +22,31 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+/// The inks that stand for the 16 colours as text on a black background, which paper leaves bare.
+/// The bright colours 9 to 15 would be too pale there and share the inks of 1 to 7. Black on black
+/// is hidden on the screen, so its ink is the white of the paper.
+constexpr std::array<std::string_view, 16> kInk = {
+    "#FFFFFF", "#0000AA", "#006600", "#006666", "#AA0000", "#AA00AA", "#AA5500", "#000000",
+    "#555555", "#0000AA", "#006600", "#006666", "#AA0000", "#AA00AA", "#AA5500", "#000000",
+};
+
 /// The class of a colour: "c" and its two hex digits, background first.
 std::string classOf(Colour colour) {
   // The result is also the CSS selector's name, so spans and rules match only while both take it
   // from here: 0x1F gives "c1F".
   constexpr std::string_view kHex = "0123456789ABCDEF";
   return {'c', kHex[colour >> 4], kHex[colour & 0x0F]};
+}
+
+/// The CSS rule that paints the cells of a colour with the given text colour and background.
+std::string ruleOf(Colour colour, std::string_view text, std::string_view background) {
+  std::string rule = '.' + classOf(colour);
+  rule += "{color:";
+  rule += text;
+  rule += ";background:";
+  rule += background;
+  rule += "}\n";
+  return rule;
 }
 
 /// UTF-8 of code page 437 text, with the characters that HTML reserves escaped.
@@ -40,6 +62,31 @@
     }
   }
   return text;
+}
+
+/// The rules for paper. They have to stand after those of `styleSheet`: the selectors are the
+/// same, so the later rule wins.
+std::string printSheet(const std::set<Colour>& colours) {
+  static_assert(kDefaultColour >> 4 == 0, "the screen's box is printed without a background");
+  // A4 paper is 210 mm wide, about 794 pixels. Margins of 8 mm leave about 733 of them, enough for
+  // the box of 720 pixels as long as the body adds no padding.
+  // Browsers leave backgrounds out of a printout unless the page asks for exact colours; without
+  // them, white text on a blue bar would be lost.
+  std::string css =
+      "@page{margin:8mm}\n"
+      "@media print{\n"
+      "html{background:none}\n"
+      "body{padding:0}\n"
+      ".screen{color:" + std::string(kInk[kDefaultColour & 0x0F]) + ";background:none;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  for (Colour colour : colours) {
+    // Cells on another background than black print as their ordinary rule paints them.
+    if (colour >> 4 == 0) {
+      css += ruleOf(colour, kInk[colour & 0x0F], "none");
+    }
+  }
+  css += "}\n";
+  return css;
 }
 
 std::string styleSheet(const std::set<Colour>& colours) {
@@ -60,8 +107,7 @@
       ".screen span{overflow:hidden;text-align:center}\n";
   // The set holds each colour once and in rising order, so the same screen gives the same text.
   for (Colour colour : colours) {
-    css += '.' + classOf(colour) + "{color:" + std::string(kPalette[colour & 0x0F]) +
-           ";background:" + std::string(kPalette[colour >> 4]) + "}\n";
+    css += ruleOf(colour, kPalette[colour & 0x0F], kPalette[colour >> 4]);
   }
   return css;
 }
@@ -90,6 +136,6 @@
     cells += '\n';
   }
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-         htmlText(title) + "</title>\n<style>\n" + styleSheet(colours) +
+         htmlText(title) + "</title>\n<style>\n" + styleSheet(colours) + printSheet(colours) +
          "</style>\n</head>\n<body>\n<div class=\"screen\">\n" + cells + "</div>\n</body>\n</html>\n";
 }
